The GDL text behind "Save.." and "Copy" should describe the document as it is when the generation starts. The generator gives the event loop its turn while it writes. A stored profile or path that changes meanwhile can end up half in the text, and a change of solid makes `testoScritto` treat an extrusion as a revolution, or the reverse. A generation that ends with an exception also leaves the progress bar where it stopped. The text should keep to the chains and solid it started with, `testoScritto` should follow that solid, and the bar should always return to 0.

`testoGdl` takes the settings by value in `s`, so nothing that happens later can alter them. The chains are different. `catena_sagoma()` and `catena_percorso()` return a `Catena`, which holds a reference to an `ElementTable` and a count. The generator therefore reads the stored tables themselves for as long as it runs.

That matters because a generation is not one uninterrupted call. The writers yield to the event loop after inner curve points and after elements, and the platform lets events through every few tens of milliseconds. I still have to check which events that yield admits. If it admits a click, a handler can replace a table in the middle of a walk. Take a path of four rows that is replaced after its second element is written. With the present lines, the remaining elements are read from the new table under the old count, so the text describes neither path.

The solid has a similar problem at the other end. The text is written for `s.volume`, but `testoScritto` decides by reading `esportazione::profopath` again, after the text has been saved or copied. Suppose `profopath` is 0 when the generation starts and 1 when the text has left the program. The text is an extrusion, yet the present comparison is 1 against `rivoluzione`, which is also 1. The early return is skipped, `sagoma_dopo_rivoluzione()` runs, and the document may be marked modified for a revolution nobody wrote. In the opposite case, a real revolution leaves the stored profile untouched.

The third gap is the bar. `BarraProgresso` only moves when `progresso` is called, and the closing 0 is a report like any other. `creazione` can throw `std::bad_alloc` when the text outgrows its memory, and then that report never comes. If the last value was 40, the bar still shows 40 after the failure, as if work were going on.

For the chains I copy both tables before the generator starts and give it a `Catena` over the copies. Disabling the window's controls during the run is the obvious alternative, but it would take the keyboard focus from a field and could fire its `lostFocus`, and it would still not stop changes that come from another window. A copy needs no knowledge of who might change the table. Its cost is seven doubles per row, which is small beside the text written for that row. A small class has to own the table, because a `Catena` on its own only refers to one. I copy after `impostazioni()` has returned, so the settings and the chains are taken together just before the run. The path is copied for a revolution too, which is simpler than a branch and does no harm.

For the solid, `testoGdl` has to leave word for `testoScritto`. A member would be the natural place, but the class declaration is used elsewhere and `testoScritto` takes no argument, so I keep the value in this file's unnamed namespace. The window has a single instance, so one value is enough. It is an `optional`: when no text has been generated since the last call, `testoScritto` falls back to `profopath`, exactly as it decides today. Taking the value also clears it, so one text never decides for a later call.

The order of assignment matters if a second generation starts from an event inside the first. I store the solid only after `creazione` has returned, so the outer run writes its own value last, and its caller's `testoScritto` gets the right one. An exception skips the assignment, which is correct because there is no text to follow up. A cancelled save leaves the value behind, but the next `testoGdl` overwrites it.

The bar is best put right in the destructor of `BarraProgresso`, because that runs on a normal return and during unwinding alike. It sets 0 only when the value is above 0, so after a normal run that has already reported its 0 it does nothing. With the bar at 40 when the allocation fails, it now goes to 0 and the exception still reaches the caller unchanged. If an inner run finishes and resets the bar, the outer run's next report differs from 0 and moves it again.

Tests should pin down three things: a table changed from an event during a long generation gives the same text as an undisturbed run; a `profopath` switched between `testoGdl` and `testoScritto`, in both directions, has the effect of the solid that was written; and the bar reads 0 after a failed generation. One limit stays: `sagoma_dopo_rivoluzione()` works on whatever profile is stored when `testoScritto` runs, because it takes no chain.

@@ -1,11 +1,16 @@
 // The GDL text of "Save.." and "Copy": the settings taken from the controls,
 // the generation with the progress bar moving, and what a revolution that
-// was copied or saved leaves on the stored profile.
+// was copied or saved leaves on the stored profile. A text is of the moment
+// its generation starts: the events let through while it is written change
+// neither its chains nor the solid it is taken for afterwards.
 #include "create3d/fin_3d.h"
 
 #include "gdl/esportazione.h"
 #include "model/stato.h"
 #include "platform/conversions.h"
+
+#include <optional>
+#include <utility>
 
 using esportazione::daticreatred;
 using platform::Val;
@@ -15,6 +20,13 @@
 class BarraProgresso final : public esportazione::Progresso {
 public:
     explicit BarraProgresso(platform::ProgressBar& bar) : m_bar(bar) {}
+    // A generation that ends by an exception does not report its closing 0:
+    // the bar goes back to it here, however the run ended.
+    ~BarraProgresso() override
+    {
+        if (m_bar.value() > 0)
+            m_bar.setValue(0);
+    }
 
     void progresso(int valore, bool subito) override
     {
@@ -30,6 +42,25 @@
 private:
     platform::ProgressBar& m_bar;
 };
+
+// A stored chain as it stood when a generation started. A Catena only refers
+// to its table, and the generator gives the event loop its turn while it
+// walks the rows: what an event does to the stored table does not reach this
+// copy.
+class CopiaCatena {
+public:
+    explicit CopiaCatena(const Catena& originale) : m_righe(originale.righe), m_q(originale.q) {}
+
+    Catena catena() const { return {m_righe, m_q}; }
+
+private:
+    ElementTable m_righe;
+    int m_q;
+};
+
+// The solid of the last text testoGdl gave, until testoScritto takes it: the
+// window's choice may have moved on since that generation started.
+std::optional<esportazione::Volume> volumeDelTesto;
 
 } // namespace
 
@@ -58,8 +89,14 @@
 esportazione::TestoGdl fin_3d::testoGdl()
 {
     const esportazione::Impostazioni3d s = impostazioni();
+    const CopiaCatena sagoma(esportazione::catena_sagoma());
+    const CopiaCatena percorso(esportazione::catena_percorso());
     BarraProgresso barra(*ProgressBar1);
-    return esportazione::creazione(s, esportazione::catena_sagoma(), esportazione::catena_percorso(), &barra);
+    esportazione::TestoGdl t = esportazione::creazione(s, sagoma.catena(), percorso.catena(), &barra);
+    // Only now: a generation started by an event during this one has left
+    // its own solid here, and the text handed back is this one's.
+    volumeDelTesto = s.volume;
+    return t;
 }
 
 // The edit is the document's only once the text it goes with has left the
@@ -67,7 +104,10 @@
 // failed leave the profile and the mark as they were.
 void fin_3d::testoScritto()
 {
-    if (esportazione::profopath != static_cast<int>(esportazione::Volume::rivoluzione))
+    // The solid the text was written for; the window's choice when no text
+    // was generated since the last call.
+    const auto scelto = static_cast<esportazione::Volume>(esportazione::profopath);
+    if (std::exchange(volumeDelTesto, std::nullopt).value_or(scelto) != esportazione::Volume::rivoluzione)
         return;
     if (esportazione::sagoma_dopo_rivoluzione())
         Globali::setModificato(true);
